The accepted-form tests for the release manifest check the parsed version and the chosen download address, but they leave other results unchecked. The signature is compared for just one form, and neither the version text as published nor the raw object kept for the page is compared at all. A mistake there would pass unnoticed, for example a published "v" prefix being lost. Please have every accepted form state and check these results too, check the Windows entry's signature, and test `is_https_url` directly with addresses that it should accept and addresses that it should reject.

The table of accepted forms carries four things per case: a label, the JSON text, the version string and the address. The loop reads each text, compares `m->version.to_string()` with `f.version`, chooses the Linux entry and compares `a->url` with `f.url`. That covers the parsed version and the address. However, `ReleaseManifest` also has `version_text` and `raw`, and `ReleaseArtifact` also has `signature`. The loop compares none of these three.

The signature has one check after the loop, where the first form is read again and its Linux entry must give "sl". That form has a "platforms" object and no top-level address, so it says nothing about the forms that fall back to the top level. The "platforms win over the top level" form is the most interesting one. It has "st" at the top and "sl" in the Linux entry, and today only the address proves which one was chosen. If the address came from the entry and the signature from the top level, the present checks would still pass.

The "a leading v" form shows the gap in the version text. Its JSON says "v0.2.0-rc.1+b7", and the present expectation is that `to_string()` gives "0.2.0-rc.1+b7". The header declares `version_text` as the version as published, so it should still hold "v0.2.0-rc.1+b7". If the reader stored the text after dropping the "v", the loop as it stands would accept that. With a separate expected value for the published text, the comparison would be "0.2.0-rc.1+b7" against "v0.2.0-rc.1+b7", and it would fail with the label of that form.

I could take the expected version text from the parsed JSON instead of writing it in the table. That would save a column, but the difference between the two strings is exactly what a reader should see in the "a leading v" case. I therefore put `published` directly before `version` in `Form`, and `signature` directly after `url`. The rows are positional aggregates of `const char*`, so a value in the wrong column would compile silently. For that reason I give each row all of its values, in the order of the members.

The raw object is different, because writing it out again per row would only copy the input. Here I parse `f.json` with `nlohmann::json::parse` and compare the result with `m->raw`. The header says that `raw` is the whole object, so the two must be equal for each form. This includes the form with the ignored "extra" array and the form whose "platforms" is null, which is where a reader that keeps only known keys would show itself.

I compare the `dump()` strings of the two JSON values instead of the values themselves. The default `nlohmann::json` object keeps its keys sorted, so the order of keys in the published text makes no difference, and equal objects give equal strings. A mismatch then appears as two readable texts, and the check does not depend on how GoogleTest prints a JSON value. Since the test now uses the JSON library by name, I include its header directly instead of relying on the manifest header to bring it in.

The comment above the second read of the first form says that the loop skips the chosen signature, which stops being true, so it has to be reworded. I keep the existing check for "sl" there. Next to it I also expect "sw" from the Windows entry, because that entry is so far checked by its address alone. Together the two signatures show that each platform key brings its own pair of values.

The manifest with only a version and null notes deserves the same attention. `bare->notes` is an empty optional there, but the raw object should still contain the null member, because `raw` is described as the whole object. I expect its dump to be `{"notes":null,"version":"0.1.7"}`, with the keys in sorted order, and its published version text to be "0.1.7".

`is_https_url` is declared in the manifest header as true for an absolute "https://" address with a host. `artifact_for` probably relies on it, but a direct table states the rule without a manifest around each address. "https://h" should be accepted, since the declaration asks for a host and not for a path. "https://" and "https:///t" should be rejected because they have no host, and "https:/h/t" because it has just one slash after the colon. The relative texts "/t" and "h/t" and the other schemes are rejected as well.

These expectations rest on the header's declarations and on the forms that the tests already accept, such as "HTTPS://h/t", which is why the uppercase scheme appears among the accepted addresses. Nothing in the updater itself has to change. Each loop streams a label, the address or the JSON text, so a failing case names itself.

@@ -1,5 +1,6 @@
 // The release manifest: the forms a release server may publish and the faults that fail a check.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -15,13 +16,15 @@
 // has its own exact error text.
 constexpr const char* kLinux = "linux-x86_64";
 
-// One accepted manifest text, with the version string and the download address expected after
-// reading it and choosing the Linux entry.
+// One accepted manifest text, with the version (as published and as parsed) and the download
+// address and signature expected after reading it and choosing the Linux entry.
 struct Form {
   const char* what;
   const char* json;
+  const char* published;  // the "version" text, unchanged
   const char* version;  // as the service reports it
   const char* url;      // the address chosen for this platform
+  const char* signature;  // the signature that belongs to that address
 };
 
 TEST(ReleaseManifest, ReadsEveryPublishedForm) {
@@ -30,20 +33,20 @@
        R"({"version":"0.1.7","notes":"n","pub_date":"2024-01-02T03:04:05Z","platforms":{
           "windows-x86_64":{"url":"https://h/w.exe","signature":"sw"},
           "linux-x86_64":{"url":"https://h/l","signature":"sl"}}})",
-       "0.1.7", "https://h/l"},
+       "0.1.7", "0.1.7", "https://h/l", "sl"},
       {"top level only", R"({"version":"0.1.7","url":"https://h/t","signature":"st"})", "0.1.7",
-       "https://h/t"},
+       "0.1.7", "https://h/t", "st"},
       {"platforms win over the top level",
        R"({"version":"0.1.7","url":"https://h/t","signature":"st","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"sl"}}})",
-       "0.1.7", "https://h/l"},
+       "0.1.7", "0.1.7", "https://h/l", "sl"},
       {"null platforms mean none",
        R"({"version":"0.1.7","platforms":null,"url":"https://h/t","signature":"st"})", "0.1.7",
-       "https://h/t"},
-      {"a leading v", R"({"version":"v0.2.0-rc.1+b7","url":"HTTPS://h/t","signature":"st"})", "0.2.0-rc.1+b7",
-       "HTTPS://h/t"},
+       "0.1.7", "https://h/t", "st"},
+      {"a leading v", R"({"version":"v0.2.0-rc.1+b7","url":"HTTPS://h/t","signature":"st"})",
+       "v0.2.0-rc.1+b7", "0.2.0-rc.1+b7", "HTTPS://h/t", "st"},
       {"keys of other kinds are ignored",
        R"({"version":"0.1.7","extra":[1],"url":"https://h:8443/t?x#y","signature":"st"})", "0.1.7",
-       "https://h:8443/t?x#y"},
+       "0.1.7", "https://h:8443/t?x#y", "st"},
   };
   // Every form must both read and yield a Linux artifact. The streamed label is the only thing
   // that names the failing form.
@@ -51,23 +54,57 @@
     auto m = read_manifest(f.json);
     ASSERT_TRUE(m) << f.what << ": " << m.error();
     EXPECT_EQ(m->version.to_string(), f.version) << f.what;
+    EXPECT_EQ(m->version_text, f.published) << f.what;
+    // The page gets the whole object, with the keys that the updater itself ignores. Dumps have
+    // sorted keys, so equal objects give equal texts.
+    EXPECT_EQ(m->raw.dump(), nlohmann::json::parse(f.json).dump()) << f.what;
     auto a = artifact_for(*m, kLinux);
     ASSERT_TRUE(a) << f.what << ": " << a.error();
     EXPECT_EQ(a->url, f.url) << f.what;
+    EXPECT_EQ(a->signature, f.signature) << f.what;
   }
-  // The first form is read again to check fields the loop skips: notes, pub_date (exposed as
-  // date), the chosen signature, and that the Windows entry is found by its own key.
+  // The first form is read again to check what the loop skips: notes, pub_date (exposed as date),
+  // and that the Windows entry is found by its own key and brings its own signature.
   auto m = read_manifest(forms[0].json);
   EXPECT_EQ(m->notes, "n");
   EXPECT_EQ(m->date, "2024-01-02T03:04:05Z");
   EXPECT_EQ(artifact_for(*m, kLinux)->signature, "sl");
   EXPECT_EQ(artifact_for(*m, "windows-x86_64")->url, "https://h/w.exe");
+  EXPECT_EQ(artifact_for(*m, "windows-x86_64")->signature, "sw");
   // A manifest with only a version still reads, because null notes and an absent pub_date both
   // become empty optionals. Only choosing an entry would fail for it.
   auto bare = read_manifest(R"({"version":"0.1.7","notes":null})");
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->date);
+  // The raw object still has the null member.
+  EXPECT_EQ(bare->version_text, "0.1.7");
+  EXPECT_EQ(bare->raw.dump(), R"({"notes":null,"version":"0.1.7"})");
+}
+
+// One address, and whether it counts as an absolute HTTPS address with a host.
+struct Address {
+  const char* url;
+  bool https;
+};
+
+TEST(ReleaseManifest, TellsHttpsAddressesFromOthers) {
+  const Address addresses[] = {
+      {"https://h/t", true},
+      {"https://h", true},    // a host is enough, without a path
+      {"HTTPS://h/t", true},  // the case of the scheme does not matter
+      {"https://h:8443/t?x#y", true},
+      {"http://h/t", false},
+      {"ftp://h/t", false},
+      {"/t", false},
+      {"h/t", false},
+      {"https:/h/t", false},
+      {"https://", false},
+      {"https:///t", false},
+  };
+  for (const auto& a : addresses) {
+    EXPECT_EQ(is_https_url(a.url), a.https) << a.url;
+  }
 }
 
 struct Fault {
